The renderer test for the app's own controls is named as if app controls take renderers of their own, but it registers one for the keypad entry alone. The numeric search bar is only checked as its base control, with a message saying that the renderer chooses its keyboard, and the rounded content view is not drawn there. Please extend the test so that a numeric search bar with its own renderer opens the number pad, a bar already drawn keeps its earlier renderer, and a rounded view's radius reaches its clipped native view.

The test is called EachAppControlTakesARendererOfItsOwnAndIsDrawnAsItsBaseOtherwise, and it begins by resetting the registry, calling Toolkit::Init and registering KeypadEntryRenderer for SoftkeyboardDisabledEntry. That is its only registration of an app renderer. CustomButton and NumericSearchBar are then used for the second half of the name: without a renderer of their own, the renderer of the base control has to be found. The first half of the name therefore rests on a single control.

The search bar shows the need most clearly. The test expects search->Keyboard() to be Keyboard::Default and explains this with the message "the renderer chooses it", but no renderer there chooses anything. NumericSearchBar adds nothing to SearchBar; it exists so that a renderer can be registered for it alone, and that renderer is meant to open the number pad. If a registration for this type stopped taking effect, the present checks would still pass, because they only ask for a SearchBarRenderer. ContentViewRoundedCorners is in a similar position: its renderer is supposed to draw the corners, so the step from the CornerRadius property to a native view deserves a check too.

I want two small renderers in the test, in the same shape as the keypad one: call the base OnElementChanged first, then adjust the native view. The search bar's renderer derives from SearchBarRenderer and sets the keyboard type to kKeyboardTypeNumberPad. The rounded view's renderer derives from the generic Renderer and copies the radius to View(), with clipping switched on. I do not reuse RoundedCornerViewRenderer, because it is described as the renderer of the toolkit's own rounded-corner view and probably expects that element type, whereas ContentViewRoundedCorners derives from ContentView.

Setting the keyboard on the control with SetKeyboard would be shorter, but it would test the wrong thing. The existing check states that the control's own keyboard stays Default and that the choice belongs to the renderer, so the new check has to read KeyboardType from the native search bar. Asking only for the type of the renderer would also be weaker than reading what it did to the native view.

The order of the registration matters. The fallback check on the first bar needs NumericSearchBar to have no registration, so I register the number pad renderer after that check and after the Keyboard expectation. This gives a useful extra case: the registry makes an element's renderer on first use and keeps it with the element, so the bar that was already drawn must not change. The comment saying that no renderer was registered for these two controls would then be misleading for the test as a whole, so it should say that none is registered yet.

With concrete values, a NumericSearchBar drawn under the present lines gets the base renderer, and its native keyboard type is kKeyboardTypeDefault, which is 0. After the new registration, a fresh bar gives kKeyboardTypeNumberPad, which is 4, while the earlier bar still gives 0. For the rounded view, a radius of 7.5f is set before the renderer is first requested, and the native view must then report 7.5 and clip to its bounds. The value 7.5 is exact in both float and double, so EXPECT_EQ is safe across that conversion.

The rounded view's renderer receives a VisualElement pointer, so it uses a pointer dynamic_cast and returns early when the result is null. This covers both a missing element and one of another type. It reads the radius when the element is handed over and does not follow later changes of the property; the check sets the radius beforehand for that reason.

Both additions fit in the existing test, since Toolkit::Init has already run there and the registry is reset at the end, which removes the new registrations as well. The keyboard constants are declared in NativeView.h and the generic base class in Renderer.h, so I include both headers directly instead of relying on ControlRenderers.h to bring them in. The existing expectations stay as they are, and no production code has to change.

@@ -13,6 +13,8 @@
 
 #include "platform/ui/Binding.h"
 #include "platform/ui/ControlRenderers.h"
+#include "platform/ui/NativeView.h"
+#include "platform/ui/Renderer.h"
 #include "platform/ui/RendererRegistry.h"
 #include "platform/ui/Toolkit.h"
 #include "tests/platform/ui/FakeViewModel.h"
@@ -104,6 +106,27 @@
   }
 };
 
+// The number pad is chosen on the native search bar; the control's own keyboard is left alone.
+class NumberPadSearchBarRenderer final : public platform::ui::SearchBarRenderer {
+ protected:
+  void OnElementChanged(const platform::ui::ElementChangedArgs& args) override {
+    SearchBarRenderer::OnElementChanged(args);
+    SearchBar().SetKeyboardType(platform::ui::kKeyboardTypeNumberPad);
+  }
+};
+
+// Draws the corners with the radius the view has when the renderer gets it.
+class RoundedCornersRenderer final : public platform::ui::Renderer {
+ protected:
+  void OnElementChanged(const platform::ui::ElementChangedArgs& args) override {
+    Renderer::OnElementChanged(args);
+    const auto* rounded = dynamic_cast<const ContentViewRoundedCorners*>(args.NewElement);
+    if (rounded == nullptr) return;
+    View().SetCornerRadius(rounded->CornerRadius());
+    View().SetClipsToBounds(true);
+  }
+};
+
 TEST(CustomViewsTest, EachAppControlTakesARendererOfItsOwnAndIsDrawnAsItsBaseOtherwise) {
   RendererRegistry::Reset();
   platform::ui::Toolkit::Init();
@@ -121,13 +144,33 @@
   auto button = std::make_shared<CustomButton>();
   auto search = std::make_shared<NumericSearchBar>();
   auto label = std::make_shared<CustomLabel>();
-  // No renderer was registered here for these two controls, so the one of the base control has to
+  // No renderer is registered yet for these two controls, so the one of the base control has to
   // be found. The pointer cast gives null for another type.
   EXPECT_NE(dynamic_cast<platform::ui::ButtonRenderer*>(&RendererRegistry::RendererFor(*button)),
             nullptr);
   EXPECT_NE(dynamic_cast<platform::ui::SearchBarRenderer*>(&RendererRegistry::RendererFor(*search)),
             nullptr);
   EXPECT_EQ(search->Keyboard(), platform::ui::Keyboard::Default) << "the renderer chooses it";
+  RendererRegistry::Register<NumericSearchBar, NumberPadSearchBarRenderer>(
+      "NumberPadSearchBarRenderer");
+  auto numeric = std::make_shared<NumericSearchBar>();
+  EXPECT_EQ(dynamic_cast<platform::ui::SearchBarRenderer&>(RendererRegistry::RendererFor(*numeric))
+                .SearchBar()
+                .KeyboardType(),
+            platform::ui::kKeyboardTypeNumberPad);
+  // The first bar was drawn before the registration and keeps the renderer it got then.
+  EXPECT_EQ(dynamic_cast<platform::ui::SearchBarRenderer&>(RendererRegistry::RendererFor(*search))
+                .SearchBar()
+                .KeyboardType(),
+            platform::ui::kKeyboardTypeDefault);
+  RendererRegistry::Register<ContentViewRoundedCorners, RoundedCornersRenderer>(
+      "RoundedCornersRenderer");
+  auto rounded = std::make_shared<ContentViewRoundedCorners>();
+  // Set before the first use, since the renderer reads the radius when it gets the view.
+  rounded->SetCornerRadius(7.5f);
+  const auto& corners = RendererRegistry::RendererFor(*rounded).View();
+  EXPECT_EQ(corners.CornerRadius(), 7.5);
+  EXPECT_TRUE(corners.ClipsToBounds());
   label->SetText("Reading");
   EXPECT_EQ(label->PlainText(), "Reading");
   RendererRegistry::Reset();
